The tests of `TcpServer` check only the shared channel: what any client sends comes out of `received`, and `write` goes to every client. Components that answer the client that asked rely on `receivedFrom` and `writeTo`, and no test covers those two. An answer sent to the wrong client, or a message credited to the wrong socket, would pass today. Please cover this side too: the sender is named correctly, an answer reaches that client alone, and answering a client that has left or been dropped by a new accept list reports failure.

`TcpServer` offers two ways to talk to its clients. The shared channel is `received` and `write`, and the per-client one is `receivedFrom` and `writeTo`. The tests exercise the first thoroughly and leave the second alone. That matters because components which answer the client that asked depend on the second pair, and a mistake there sends one client's answer to another. I want the tests to pin that behaviour down, without touching the server itself.

The gap shows in `listensAndBroadcasts`. Client `a` sends "hello", and the test compares the first `received` argument with "hello". That signal carries bytes and no socket, so the check cannot tell who sent them. If the server handed out the socket of `b` along with those bytes, the present lines would pass just the same. The broadcast that follows cannot help either, because it is meant for both clients.

The contract I test against is the declared one. `receivedFrom` carries the same bytes as `received` together with the client that sent them, and `writeTo` returns false when that client is no longer connected. I assert only that. I do not check whether `writeTo` also emits `sent`, because the contract does not say so, and a test should not turn a guess into a requirement.

First I need a way to record `receivedFrom`. `QSignalSpy` is the habit in these tests, but one argument of this signal is a `QTcpSocket` pointer, and the spy needs the metatype of each argument. Whether that type gets registered probably depends on the Qt version and on which headers the generated code sees. A functor connection made in the same thread needs no metatype, so I prefer a small recorder, `SenderLog`, which stores the entries in typed form.

The recorder has to relate the server's socket to the test's client object, and these are two different `QTcpSocket` instances for one connection. The link between them is the port: the server side's `peerPort()` equals the client side's `localPort()`. I read the peer port inside the slot, because a closed socket no longer knows its peer. With that stored, `bytesFrom` can join everything that came from one port, and a message split into two reads still compares correctly.

Lifetime deserves a thought, because the recorder is declared after the server and is therefore destroyed first. If its lambda were connected with the server as context, a late signal could write into a dead list. `SenderLog` therefore owns a plain `QObject` as the context of the connection. That member is declared after the list, so it is destroyed before the list, and the connection goes with it.

In `listensAndBroadcasts` I then check that "hello" came from the port of `a`, and I answer "mine" on the socket that was handed over. `a` must see 4 bytes and read exactly "mine". The check that `b` received nothing needs care, because looking at `b` straight away would prove little: a stray answer might simply still be on its way.

The broadcast right after it solves this, since TCP keeps order. If "mine" had leaked to `b`, it would arrive ahead of "all", and `b` would hold 4 or 7 bytes, never the 3 that the existing check waits for. With a correct server `b` holds 3 bytes and reads "all". As `a` has already read its answer, the existing expectation of 3 bytes for `a` stays right as well.

At the end of that test `a` disconnects and the socket count falls to 1. There I call `writeTo` with the socket kept from earlier and expect false. The pointer may already refer to a deleted object, which is the situation the documented return value is for, so the server presumably looks the pointer up in its own list first. I only pass the pointer on and never dereference it in the test. A final broadcast of "end" shows that `b` did not get "late" instead.

One client asking is not enough to catch a server that always names the first or the latest socket. So `answersTheClientThatAsked` lets two clients send before either is answered, and replies from inside a slot, as a component would. With "jedan" from `a` and "dva" from `b`, `a` must read "re:jedan", which is 8 bytes, and `b` must read "re:dva", which is 6. Swapped sockets would give 6 and 8 and fail.

The same test compares `received` with the recorder entry by entry. Both signals are supposed to carry the same bytes, so their counts and contents must agree, however the two messages are interleaved. I wait until both clients are in `ConnectedState` before they write, so that `localPort()` is valid when `bytesFrom` uses it.

The tests already use a Python process as an outside client, but that client only sends and closes. `pythonClientGetsItsAnswer` makes it wait for a line and print it, so the answer is confirmed by a program that shares no code with Qt. The newline in "odgovor\n" lets it read a complete line rather than whatever one `recv` returns. I wait for the process with `QTRY_COMPARE`, because that keeps running the event loop which the server needs to send its data.

The accept list is the other way a client can go away. `listSetWhileClientsAreConnected` already requires that bytes the server had not read are never passed on, but it checks only `received`. With "kasno" pending when the list changes, the `received` count must be 0, and now the recorder must be empty too. Its connection is made before "kasno" is written, so it would notice a message that came through `receivedFrom` alone.

Finally, `refusedClientGetsNoAnswer` covers a client that had asked successfully and is then dropped by a new list. The socket count is expected to be 0 as soon as `setAcceptList` returns, which matches what the neighbouring test requires, and `writeTo` must then return false. Once the client reaches `UnconnectedState` I check that it holds 0 bytes. That closes the case where a component takes its time to answer and the list changes in between.

@@ -16,6 +16,36 @@
         c->connectToHost(QHostAddress::LocalHost, quint16(port));
         return c;
     }
+
+    // Keeps what receivedFrom hands over, in order. The peer port is read as
+    // the signal comes, since a closed socket no longer knows its peer.
+    struct SenderLog {
+        struct Entry {
+            QByteArray data;
+            QTcpSocket *socket;
+            quint16 peerPort;
+        };
+        QList<Entry> entries;
+        QObject context; // ends the connection before the entries go
+
+        explicit SenderLog(TcpServer *server)
+        {
+            QObject::connect(server, &TcpServer::receivedFrom, &context, [this](const QByteArray &data, QTcpSocket *socket) {
+                entries.append(Entry{data, socket, socket->peerPort()});
+            });
+        }
+
+        // All bytes that came from the client with that local port.
+        QByteArray bytesFrom(quint16 port) const
+        {
+            QByteArray bytes;
+            for (const Entry &e : entries) {
+                if (e.peerPort == port)
+                    bytes += e.data;
+            }
+            return bytes;
+        }
+    };
 
 private slots:
     void listensAndBroadcasts()
@@ -48,6 +78,7 @@
 
         QSignalSpy received(&server, &TcpServer::received);
         QSignalSpy sent(&server, &TcpServer::sent);
+        SenderLog senders(&server);
         server.write("nobody");
         QCOMPARE(sent.count(), 1);
 
@@ -58,6 +89,14 @@
         a->write("hello");
         QTRY_VERIFY(!received.isEmpty());
         QCOMPARE(received.first().first().toByteArray(), QByteArray("hello"));
+        QCOMPARE(senders.bytesFrom(a->localPort()), QByteArray("hello"));
+
+        // An answer goes to the client that asked; had b got it too, it would
+        // stand before the broadcast below.
+        QTcpSocket *asked = senders.entries.first().socket;
+        QVERIFY(server.writeTo("mine", asked));
+        QTRY_COMPARE(a->bytesAvailable(), qint64(4));
+        QCOMPARE(a->readAll(), QByteArray("mine"));
 
         server.write("all");
         QTRY_COMPARE(b->bytesAvailable(), qint64(3));
@@ -66,6 +105,11 @@
 
         a->disconnectFromHost();
         QTRY_COMPARE(server.socketCount(), 1);
+        // Nobody is left to answer, and the other client does not get it instead.
+        QVERIFY(!server.writeTo("late", asked));
+        server.write("end");
+        QTRY_COMPARE(b->bytesAvailable(), qint64(3));
+        QCOMPARE(b->readAll(), QByteArray("end"));
     }
 
     void pythonClientWord()
@@ -82,6 +126,52 @@
         if (py.state() != QProcess::NotRunning)
             py.waitForFinished();
         QCOMPARE(py.exitCode(), 0);
+    }
+
+    // Two clients ask before either is answered; each gets its own answer.
+    void answersTheClientThatAsked()
+    {
+        TcpServer server;
+        server.setPort(0);
+        QSignalSpy received(&server, &TcpServer::received);
+        SenderLog senders(&server);
+        connect(&server, &TcpServer::receivedFrom, &server, [&server](const QByteArray &data, QTcpSocket *socket) {
+            server.writeTo(QByteArray("re:") + data, socket);
+        });
+        QObject owner;
+        QTcpSocket *a = connectClient(&owner, server.getPort());
+        QTcpSocket *b = connectClient(&owner, server.getPort());
+        QTRY_COMPARE(a->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(b->state(), QAbstractSocket::ConnectedState);
+        a->write("jedan");
+        b->write("dva");
+        QTRY_COMPARE(a->bytesAvailable(), qint64(8));
+        QTRY_COMPARE(b->bytesAvailable(), qint64(6));
+        QCOMPARE(a->readAll(), QByteArray("re:jedan"));
+        QCOMPARE(b->readAll(), QByteArray("re:dva"));
+        QCOMPARE(senders.bytesFrom(a->localPort()), QByteArray("jedan"));
+        QCOMPARE(senders.bytesFrom(b->localPort()), QByteArray("dva"));
+        // The shared channel carried the same bytes.
+        QCOMPARE(received.count(), senders.entries.size());
+        for (int i = 0; i < received.count(); ++i)
+            QCOMPARE(received.at(i).first().toByteArray(), senders.entries.at(i).data);
+    }
+
+    void pythonClientGetsItsAnswer()
+    {
+        TcpServer server;
+        server.setListenAddress("127.0.0.1");
+        server.setPort(0);
+        QVERIFY(server.isListening());
+        SenderLog senders(&server);
+        QProcess py;
+        py.start(TestEnv::python(), {"-c", QString("import socket; s=socket.create_connection(('127.0.0.1', %1)); s.sendall(b'pitanje'); print(s.makefile().readline()); s.close()").arg(server.getPort())});
+        QTRY_VERIFY(!senders.entries.isEmpty());
+        QCOMPARE(senders.entries.first().data, QByteArray("pitanje"));
+        QVERIFY(server.writeTo("odgovor\n", senders.entries.first().socket));
+        QTRY_COMPARE(py.state(), QProcess::NotRunning);
+        QCOMPARE(py.exitCode(), 0);
+        QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("odgovor"));
     }
 
     void acceptList()
@@ -142,6 +232,7 @@
         QTcpSocket *b = connectClient(&owner, server.getPort());
         QTRY_COMPARE(server.socketCount(), 2);
         QTRY_COMPARE(b->state(), QAbstractSocket::ConnectedState);
+        SenderLog senders(&server);
 
         server.setAcceptList("10.1.2.3,127.0.0.1");
         QCOMPARE(server.socketCount(), 2);
@@ -155,6 +246,27 @@
         QTRY_COMPARE(a->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(b->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(received.count(), 0);
+        QVERIFY(senders.entries.isEmpty());
+    }
+
+    // A client that asked and is then dropped by a new list gets no answer.
+    void refusedClientGetsNoAnswer()
+    {
+        TcpServer server;
+        server.setPort(0);
+        SenderLog senders(&server);
+        QObject owner;
+        QTcpSocket *a = connectClient(&owner, server.getPort());
+        QTRY_COMPARE(a->state(), QAbstractSocket::ConnectedState);
+        a->write("pitanje");
+        QTRY_COMPARE(senders.bytesFrom(a->localPort()), QByteArray("pitanje"));
+
+        QTcpSocket *asked = senders.entries.first().socket;
+        server.setAcceptList("10.1.2.3");
+        QCOMPARE(server.socketCount(), 0);
+        QVERIFY(!server.writeTo("odgovor", asked));
+        QTRY_COMPARE(a->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(a->bytesAvailable(), qint64(0));
     }
 };
 
